The tests for the DOS environment block, the program path and the emulated memory mostly use well-behaved input. Missing are an environment that holds no valid variable, a single variable larger than the block can take, a program started from the root directory or by an absolute name that climbs above it, reads just outside the block, and a block filled to its limit lying below the PSP. Please cover these cases. A boundary mistake there would give the program a wrong path or wrong bytes, and the present checks would let it through.

The existing checks are sound, but they stay away from the edges. The layout test mixes the invalid strings `""` and `"KAPUTT"` with valid variables, and the fully empty environment is a separate case. No check combines the two, so nothing says what comes out when strings are passed in but none of them counts as a variable. The empty environment is the special form here, because its block starts with one zero byte and then the string count, whereas a block with variables has two zero bytes before the count.

That difference is easy to get wrong. An implementation could decide between the two forms by asking whether the input vector is empty instead of whether anything was written. For `{"", "KAPUTT"}` with the path `C:\M`, such code might emit an extra zero byte, and the present checks would still pass. The right answer follows from the two rules already pinned down: neither string is a variable, so the block equals that of `{}`, which is `\0\1\0C:\M\0`.

The huge environment is built from 100 variables of exactly 1000 bytes each, so the limit is always reached by accumulation. A single variable that cannot fit at all is a different situation, because the very first candidate may already be too large. `BuildEnvironmentBlock` is documented to leave out variables that would push the path past 32,000 bytes. A variable with a 40000-byte value therefore has to vanish whole. Alone it must give the empty block, and after `A=1` it must give `A=1\0\0\1\0C:\M\0`. I place the oversized variable last on purpose: whether smaller variables after it are still taken is not clearly settled by the documentation, and a test should not invent that rule.

For the program path, the table climbs above the root only with a relative name, `../../../../heft12` in `/home/u`. The absolute names contain no `..` at all. I add `/opt/../../bin/heft12`, where the second `..` has nothing left to remove, so the result must be `C:\BIN\HEFT12`. The current directory `/` is also absent from these rows. It deserves a row because it contributes no component, and a careless join would give a doubled backslash. `./magazin` in `/` must become `C:\MAGAZIN`, and `../bin/magazin` there must become `C:\BIN\MAGAZIN`.

One more path row guards the opposite mistake. Only `.` and `..` are steps, while a component such as `.heft` is an ordinary name that merely starts with a full stop. With `/opt/.heft/magazin.bin` the expected result is `C:\OPT\.HEFT\MAGAZIN.BIN`. All the components I use are short, so the rows say nothing about long names. These rows fit the existing table, which needs no new loop and already reports the failing input through `SCOPED_TRACE`.

The memory test reads offsets from 0 up to, but not including, `block.size()`, and then one byte through a neighbouring segment. It never looks at the byte before the block or the byte after it. `Dos::ReadMemory` returns a block byte only for addresses inside the block and otherwise falls back to the PSP's byte or 0, so both neighbours should read as 0. If the upper comparison were off by one, the present loop would not notice, because it stops before that address.

A real environment block ends with a zero byte, which makes it a poor probe for its own end: reading the last byte and reading past it look the same. I therefore give `Dos` the two bytes `AB` directly. Offset 0 must give `A`, offset 1 must give `B`, offset 2 must give 0, and segment `EnvironmentSegment - 1` with offset 15, which is the address just below the block, must give 0 too. The same bytes also pin down word reads. The word at offset 0 is 0x4241, low byte first, and the word at offset 1 is 0x0042, since its high byte lies past the end. I infer that `ReadMemoryWord` is probably composed of two byte reads, and in any case the order is the one an x86 program expects.

The last gap is how the two fixed segments relate. The block starts at 0x0080 times 16, which is 2048, and the PSP at 0x0900 times 16, which is 36864. If the block limit ever grew beyond the 34816 bytes in between, the block would cover the PSP, and the environment word would be read from the variables instead. A test with the huge environment should assert that the block ends at or below the PSP, that the word is still `EnvironmentSegment`, and that every byte of the block reads back.

That test needs the same 100 variables as the cut-off test and the same read loop as the present memory test. Copying both would let the copies drift apart, so I move them into two small helpers, `HugeEnvironment` and `ReadEnvironment`, in the anonymous namespace. `ReadEnvironment` finds the segment through the PSP word, as the program itself does. The existing tests then call the helpers and check the same things as before, including the comparison of the word with `EnvironmentSegment`.

For the full block I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 of tens of thousands of bytes of each vector, which would seldom show the difference. The offsets stay within 16 bits, since the assertion about the PSP comes first and bounds the block at 34816 bytes. Production code needs no change: each expectation follows from the documented behaviour or from a rule that the present checks already establish.

@@ -19,6 +19,27 @@
   return std::vector<std::uint8_t>(text, text + N - 1);
 }
 
+// A hundred variables of 1000 bytes each: far more than an environment block takes.
+std::vector<std::string> HugeEnvironment() {
+  std::vector<std::string> variables;
+  for (int i = 0; i < 100; ++i) {
+    std::string variable = "V" + std::to_string(i) + "=";
+    variable.resize(1000, static_cast<char>('a' + i % 26));
+    variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The first `size` bytes of the segment that the PSP's environment word names.
+std::vector<std::uint8_t> ReadEnvironment(const Dos& dos, std::size_t size) {
+  const std::uint16_t environment = dos.ReadMemoryWord(dos.GetPspSegment(), Dos::PspEnvironmentOffset);
+  std::vector<std::uint8_t> read;
+  for (std::size_t i = 0; i < size; ++i) {
+    read.push_back(dos.ReadMemory(environment, static_cast<std::uint16_t>(i)));
+  }
+  return read;
+}
+
 TEST(EnvironmentBlockTest, Layout) {
   EXPECT_EQ(BuildEnvironmentBlock({"PATH=C:\\DOS", "PROMPT=$P$G"}, "C:\\HEFT\\MAGAZIN.EXE"),
             Bytes("PATH=C:\\DOS\0PROMPT=$P$G\0\0\1\0C:\\HEFT\\MAGAZIN.EXE\0"));
@@ -26,15 +47,12 @@
   EXPECT_EQ(BuildEnvironmentBlock({"", "KAPUTT", "A=", "=B", "X=1=2"}, "C:\\M"),
             Bytes("A=\0=B\0X=1=2\0\0\1\0C:\\M\0"));
   EXPECT_EQ(BuildEnvironmentBlock({}, "C:\\M"), Bytes("\0\1\0C:\\M\0"));
+  // Strings of which none is a variable give the block of an empty environment.
+  EXPECT_EQ(BuildEnvironmentBlock({"", "KAPUTT"}, "C:\\M"), Bytes("\0\1\0C:\\M\0"));
 }
 
 TEST(EnvironmentBlockTest, AHugeEnvironmentIsCutBeforeThePath) {
-  std::vector<std::string> variables;
-  for (int i = 0; i < 100; ++i) {
-    std::string variable = "V" + std::to_string(i) + "=";
-    variable.resize(1000, static_cast<char>('a' + i % 26));
-    variables.push_back(variable);
-  }
+  const std::vector<std::string> variables = HugeEnvironment();
   const std::string path = "C:\\HEFT\\MAGAZIN.EXE";
   std::vector<std::uint8_t> block = BuildEnvironmentBlock(variables, path);
 
@@ -56,6 +74,12 @@
   EXPECT_EQ(std::string(found + 4, block.end()), path + '\0');
 }
 
+TEST(EnvironmentBlockTest, AVariableLargerThanTheBlockIsLeftOut) {
+  const std::string huge = "RIESIG=" + std::string(40000, 'x');
+  EXPECT_EQ(BuildEnvironmentBlock({huge}, "C:\\M"), Bytes("\0\1\0C:\\M\0"));
+  EXPECT_EQ(BuildEnvironmentBlock({"A=1", huge}, "C:\\M"), Bytes("A=1\0\0\1\0C:\\M\0"));
+}
+
 TEST(DosProgramPathTest, FromArgv0AndTheCurrentDirectory) {
   struct Case {
     const char* argv0;
@@ -71,6 +95,11 @@
       {"heft12", "/home/u/src", "C:\\HEFT12"},
       {"/usr/local/bin/Magazin", "/home/u", "C:\\USR\\LOCAL\\BIN\\MAGAZIN"},
       {"//opt//heft/./x", "/home/u", "C:\\OPT\\HEFT\\X"},
+      {"/opt/../../bin/heft12", "/home/u", "C:\\BIN\\HEFT12"},
+      {"./magazin", "/", "C:\\MAGAZIN"},
+      {"../bin/magazin", "/", "C:\\BIN\\MAGAZIN"},
+      // Only "." and ".." are steps; any other name with a full stop stays.
+      {"/opt/.heft/magazin.bin", "/home/u", "C:\\OPT\\.HEFT\\MAGAZIN.BIN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.argv0) + " in " + c.directory);
@@ -84,14 +113,30 @@
   std::uint16_t psp = dos.GetPspSegment();
   std::uint16_t environment = dos.ReadMemoryWord(psp, Dos::PspEnvironmentOffset);
   EXPECT_EQ(environment, Dos::EnvironmentSegment);
-  std::vector<std::uint8_t> read;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    read.push_back(dos.ReadMemory(environment, static_cast<std::uint16_t>(i)));
-  }
-  EXPECT_EQ(read, block);
+  EXPECT_EQ(ReadEnvironment(dos, block.size()), block);
   // The same bytes by another segment:offset pair.
   EXPECT_EQ(dos.ReadMemory(static_cast<std::uint16_t>(environment + 1), 0), block[16]);
 }
 
+TEST(DosMemoryTest, AroundTheEnvironmentBlockIsZero) {
+  // No zero byte at either end of the block, so a read that is one byte off shows.
+  Dos dos(std::make_shared<DirectoryVolume>("."), Bytes("AB"));
+  EXPECT_EQ(dos.ReadMemory(Dos::EnvironmentSegment - 1, 15), 0);
+  EXPECT_EQ(dos.ReadMemory(Dos::EnvironmentSegment, 0), 'A');
+  EXPECT_EQ(dos.ReadMemory(Dos::EnvironmentSegment, 1), 'B');
+  EXPECT_EQ(dos.ReadMemory(Dos::EnvironmentSegment, 2), 0);
+  // A word has its low byte first; the second one's high byte lies past the block.
+  EXPECT_EQ(dos.ReadMemoryWord(Dos::EnvironmentSegment, 0), 0x4241);
+  EXPECT_EQ(dos.ReadMemoryWord(Dos::EnvironmentSegment, 1), 0x0042);
+}
+
+TEST(DosMemoryTest, AFullEnvironmentBlockEndsBelowThePsp) {
+  const std::vector<std::uint8_t> block = BuildEnvironmentBlock(HugeEnvironment(), "C:\\HEFT\\MAGAZIN.EXE");
+  ASSERT_LE(Dos::EnvironmentSegment * 16u + block.size(), Dos::PspSegment * 16u);
+  Dos dos(std::make_shared<DirectoryVolume>("."), block);
+  EXPECT_EQ(dos.ReadMemoryWord(Dos::PspSegment, Dos::PspEnvironmentOffset), Dos::EnvironmentSegment);
+  EXPECT_TRUE(ReadEnvironment(dos, block.size()) == block);
+}
+
 }  // namespace
 }  // namespace magazin
